The erase-by-click tests can credit a click with an undo step it did not record. The step name comes from whatever is current in the history, and the undo check only asks that the history is not empty. A step left by an earlier click therefore satisfies both, and a superfluous empty step goes unnoticed. The name and undo checks should hold only for the step of the click just made, and the undo check should require exactly one such step. Please also cover two erase clicks in a row, undone one after the other, so that a history with an older step is exercised.

The fixture judges a click through two helpers. LastStepName returns the name of document.history.GetCurrentOperation(), and ExpectUndoRestores asserts that GetUndoCount() is greater than 0, undoes once and compares the written bytes with the snapshot. Neither helper knows which click produced the step it looks at. That is harmless while a test starts with an empty history and clicks once, but it becomes wrong as soon as a second click follows a first one whose step is still there.

Take a history that holds one step named "Change number of dots" and a click that records nothing. Under the present lines LastStepName still answers "Change number of dots", and the assertion compares 1 with 0 and passes, so Undo takes back the older step. The byte comparison may catch this, but not if the older step is empty and the click changed nothing. Even when it does catch it, the failure says that undo does not restore the score, whereas the real fault is that the click left no step.

The opposite case slips through as well. If a click records an empty step followed by the real one, the count goes from 0 to 2, which is still greater than 0. One undo then restores the bytes, and the surplus step stays in the history unseen. CScoreContext is described as running every editing command as one undo step, so exactly one is the right expectation for a click that changes something.

The cause is that nobody measures the history around the click. EraseOn is the one place where the fixture makes its erase click, so I measure there: it reads GetUndoCount() directly before EraseAtPoint, and afterwards it stores the difference in a fixture member, nStepsOfClick. LastStepName returns an empty string when that number is 0, and ExpectUndoRestores asserts that it is 1. With the first example the name becomes empty and the assertion fails on 0 against 1 before anything is undone. With the second example it fails on 2 against 1.

I considered letting each test take the count itself and pass it to ExpectUndoRestores next to the bytes. That would change every call and could easily be forgotten in a new test, and LastStepName would need the same argument. Asking the history again inside LastStepName is another option, but that helper is const, and a stored number keeps it a plain reader. The existing calls stay as they are.

The early exit from EraseOn needs care. When the chunk has no display item in the row, ASSERT_NE leaves only the helper and the calling test runs on without a click. If the member kept its value from a previous click, the following checks would again be credited to the wrong one. So EraseOn sets nStepsOfClick to 0 as its first statement, and it stays 0 unless the click is really made. A click that legitimately records nothing also gives 0, and that only matters if the test then asks for a name or an undo.

A new test puts the situation into practice. It gives the first stem two dots without recording a step, clicks twice with the dot tool and takes the bytes before each click. The dots should go from 2 to 1 and then to 0. The second click is made with the first one's step still in the history, which is where the old helpers could be misled. The first undo must give the bytes of the one-dot score, and the second those of the two-dot score.

In that test the second call of ExpectUndoRestores still sees the count of the second click, because no click comes between the two undos. The test therefore asserts nStepsOfClick itself right after the first click, so that both steps are counted. One point rests on the program rather than on these lines: EraseAtPoint probably brings the layout up to date after its edit, and in any case Row calls EnsureSynced before the next click looks for the stem's item.

@@ -172,6 +172,9 @@
     // erase click there.
     void EraseOn(int nStaff, const CChunk& chunk, int nStep)
     {
+        // Stays 0 when the helper leaves before the click, so that the step of an earlier click is
+        // not taken for one of this click.
+        nStepsOfClick = 0;
         CLayoutStaffRow& row = Row(nStaff);
         // The row's items have to exist before the chunk can look for its own among them.
         row.EnsureItemsBuilt();
@@ -190,17 +193,24 @@
         // The hit test chooses the current object, and the erase follows at the same point, as a
         // pointer move comes before a click.
         context.HitTestAndSetCurrent(record, FALSE, 0);
+        const size_t nStepsBefore = document.history.GetUndoCount();
         context.EraseAtPoint(record.ptLogical);
-    }
+        nStepsOfClick = document.history.GetUndoCount() - nStepsBefore;
+    }
+    // The name of the step that the last click recorded; empty when it recorded none.
     std::string LastStepName() const
     {
-        // With nothing in the history there is no current step, and the name is empty.
+        // The history's current step can then be one that an earlier click left.
+        if (nStepsOfClick == 0)
+            return {};
         const CMultiOperation* pStep = document.history.GetCurrentOperation();
         return pStep != nullptr ? std::string(pStep->GetName().GetString()) : std::string();
     }
     void ExpectUndoRestores(const ZuzBytes& before)
     {
-        ASSERT_GT(document.history.GetUndoCount(), 0u);
+        // With no step of its own the click would have an older one undone in its place, and an
+        // empty step too many would not show in the bytes.
+        ASSERT_EQ(nStepsOfClick, 1u) << "the click records exactly one undo step";
         // One step is undone, so the bytes match only if the click put all its changes into a
         // single step.
         document.history.Undo();
@@ -227,6 +237,8 @@
     // The context keeps working with the document and the view, so it is declared after them and
     // dies before them.
     CScoreContext context{&document.score, &document.manager, &view};
+    // How many steps the last EraseOn added to the history; 0 when it never came to the click.
+    size_t nStepsOfClick = 0;
 };
 
 TEST_F(EraseByClickTest, WithoutToolAStemGoesWithItsColumnWhenItWasTheOnlyVoice)
@@ -269,6 +281,29 @@
     EXPECT_EQ(pStem->GetDots(), 1);
     EXPECT_EQ(LastStepName(), "Change number of dots");
     ExpectUndoRestores(before);
+}
+
+TEST_F(EraseByClickTest, TwoDotClicksAreTwoStepsUndoneOneAfterTheOther)
+{
+    ASSERT_TRUE(document.bLoaded);
+    CStemChunk* pStem = FirstStem(0, 0);
+    ASSERT_NE(pStem, nullptr);
+    const int nStep = pStem->GetFirstHead()->GetPitchPosition();
+    UseEraseTools({TOOL_DOT});
+    pStem->SetDots(nullptr, 2, FALSE);
+    document.score.InvalidateLayout(nullptr);
+    const ZuzBytes twoDots = WrittenScore(document.score);
+    EraseOn(0, *pStem, nStep);
+    ASSERT_EQ(nStepsOfClick, 1u);
+    EXPECT_EQ(pStem->GetDots(), 1);
+
+    // The first click's step is still in the history when the second click comes.
+    const ZuzBytes oneDot = WrittenScore(document.score);
+    EraseOn(0, *pStem, nStep);
+    EXPECT_EQ(pStem->GetDots(), 0);
+    EXPECT_EQ(LastStepName(), "Change number of dots");
+    ExpectUndoRestores(oneDot);
+    ExpectUndoRestores(twoDots);
 }
 
 TEST_F(EraseByClickTest, AnArticulationToolRemovesItsMarkOrEveryMarkOfAllSelectedStems)
